The title menu acts on one button only: Z chooses the focused entry. Enter does nothing there, although a typing game keeps the player's hands near it, and X does nothing either, so reaching Quit always means walking the focus to it.

Let Enter choose the focused entry exactly as Z does. Let X move the focus to Quit, and when Quit is already focused, move it back to the entry that was focused before, however Quit was reached. X must not quit the game by itself. Z, the directions and the ignored pointer stay as they are.

The title menu's frame moves the focus with StepFocus and then asks for a single press, TakePress(0). According to the order of the flags in FrameInput, key 0 is Z. Nothing else in RunTitleMenu reads a button, so Enter (key 5) and X (key 1) pass through this screen without any effect. Since CHOICE_QUIT is the last of five entries, a player who wants to leave has to step the focus there first.

Both gaps have the same cause, which is that the menu knows only one press, so I treat them as one piece of work. Enter becomes a second way to choose. X becomes a way to Quit and back. I deliberately stop short of letting X quit at once: X is probably the key that leaves the screens behind the title, and an extra tap on arriving here must not close the game.

For choosing, I want one function that answers whether Z or Enter went down, and I keep ChooseTitleEntry as the only place that acts on an entry. TakePress already plays the click effect when it reports a press, so Enter sounds like Z without further work. Z is asked first and the test short-circuits, so a frame with both keys down gives one click and one choice.

For X, I have to know which entry the player is looking at. DrawFocusCursor publishes selectedId at the end of the frame, so at the start of the next frame selectedId still names the entry that was last drawn as focused. The existing choice relies on the same thing, because it passes selectedId along before the new cursor is drawn. I use that value for X as well, so that both keys act on what is on the screen.

Going back needs a memory of the last entry that was not Quit. I could store it only when X jumps, but then a player who walks to Quit with the direction keys would find that X has nothing to return to, or returns to an entry from an older jump. Noting the entry at the start of every menu frame, as long as it is not Quit, covers both routes with one variable and one rule. It also means that the first frame after the menu opens picks up whatever entry is selected then.

The move itself writes menuFocus.focusColumn and menuFocus.focusRow. I take the cell from the button found by id instead of assuming that the row equals the id. The button header asks for this: code that means one button picks it by id, so that reordering a table breaks nothing. I do not write selectedId in the move, because DrawFocusCursor runs later in the same frame and publishes selectedId and selectedValue together for the new cell.

The button tables are mutable, and a negative column or row means that a button is never focused. Before using a cell I therefore check that the button exists, is visible, is BUTTON_ACTIVE and has a real cell. If Quit failed that check, X would leave the focus where it is. The same check guards the noted entry, so a selectedId that matches no usable title entry does not replace a good one. The starting value is CHOICE_CONTINUE, which is a sensible target before any frame has run.

Take the Gallery entry focused, so selectedId is 2, and X pressed. Under the present lines TakePress(0) reports nothing, the focus stays, and selectedId is still 2 after the drawing. Under the new lines the frame notes 2, puts the focus on Quit's cell, and the drawing should publish 4. On a second X, selectedId is 4, the note still holds 2, and the focus returns to Gallery. At no point does X call ChooseTitleEntry, so quitRequested is untouched.

Now take Continue focused, so selectedId is 1, and Enter pressed. Today nothing happens. With the new lines ChooseTitleEntry(1) runs, just as it does for Z. With Quit focused, Enter chooses Quit, which is the intended pair to X: one key brings the focus there and a separate, deliberate press confirms it.

Some frames carry two inputs. If a choosing key and X go down together, the choice wins and X is not asked, because moving the focus while the scene is being left would make no sense. If a direction and X arrive together, StepFocus moves first and X then overwrites the cell, based on the entry that was drawn last. I accept that, since X is the more explicit of the two. A direction that is held down may go on repeating from the new cell, which seems natural enough.

The pointer remains ignored, as the comment above RunTitleMenu says, and I keep that sentence while adding what the keys do. The comment at the top of the scene gets a short line on the keys too. The key numbers get names beside the CHOICE constants, because a bare 5 or 1 in a call says little. These names are local to this scene, and no declaration that the dispatcher, the opening or the gallery uses has to change.

A test should drive whole frames and check selectedId after each one. It should press X from Gallery and expect 4, then press X again and expect 2. It should also reach Quit with the directions and expect X to return to the entry left behind. Throughout, titleState must stay TITLE_MENU and quitRequested must stay 0. Another case should show that Enter on Continue leads to the same titleState as Z does. It still has to be checked that key 5 reports only one press per stroke, although the comment on TakePress promises exactly that.

@@ -1,6 +1,7 @@
 // The title scene: the five-entry title menu over the title picture, and the hand-overs
 // to the stage select, the gallery (states 100-120), the settings screen (200, 210) and
 // quitting. Sub-screens come back through state 5 with the menu's focus restored.
+// Z or Enter chooses an entry; X takes the focus to Quit and back, and never quits itself.
 #include "widgets/title.h"
 #include "data/button_tables.h"
 #include "platform/draw.h"
@@ -24,6 +25,11 @@
 enum { TITLE_PICTURE = 112 };
 enum { CHOICE_NEW_GAME = 0, CHOICE_CONTINUE = 1, CHOICE_GALLERY = 2, CHOICE_OPTION = 3,
        CHOICE_QUIT = 4 };
+// The logical keys the menu takes, numbered as in FrameInput.
+enum { TITLE_KEY_Z = 0, TITLE_KEY_X = 1, TITLE_KEY_ENTER = 5 };
+
+// The last entry shown focused that was not Quit: where X goes back to.
+static int32_t entryBeforeQuit = CHOICE_CONTINUE;
 
 static void ChooseTitleEntry(int32_t id) {
     switch (id) {
@@ -54,14 +60,58 @@
     }
 }
 
+// The entry's button when the focus can stand on it, nullptr when it cannot.
+static const Button* FocusableEntry(int32_t id) {
+    const Button* button = FindButton(titleButtons, id);
+    if (button == nullptr) return nullptr;
+    if (!button->visible || button->state != BUTTON_ACTIVE) return nullptr;
+    if (button->column < 0 || button->row < 0) return nullptr;
+    return button;
+}
+
+// Moves the focus to an entry, or leaves it alone when it cannot stand there. The frame's
+// DrawFocusCursor publishes the new selectedId and selectedValue.
+static void FocusEntry(int32_t id) {
+    const Button* button = FocusableEntry(id);
+    if (button == nullptr) return;
+    menuFocus.focusColumn = button->column;
+    menuFocus.focusRow = button->row;
+}
+
+// Before the focus moves: selectedId is still the entry the last frame showed, so the way
+// back is known whether X or the directions lead to Quit.
+static void NoteEntryBeforeQuit() {
+    if (selectedId == CHOICE_QUIT) return;
+    if (FocusableEntry(selectedId) != nullptr) entryBeforeQuit = selectedId;
+}
+
+static void FocusQuitOrBack() {
+    if (selectedId == CHOICE_QUIT) {
+        FocusEntry(entryBeforeQuit);
+    } else {
+        FocusEntry(CHOICE_QUIT);
+    }
+}
+
+// One click and one choice, even when both keys go down in the same frame.
+static bool TakeChoosePress() {
+    return TakePress(TITLE_KEY_Z) || TakePress(TITLE_KEY_ENTER);
+}
+
 void PreloadTitlePicture() { WantBackdrop(TITLE_PICTURE); }
 
-// The title menu takes keys and pad only; the pointer does nothing here.
+// The title menu takes keys and pad only; the pointer does nothing here. Both the choice
+// and X act on the entry the last frame showed; a choice goes before X.
 static void RunTitleMenu() {
     // Labels the opening had no time for, when it was skipped.
     PinMenuText(1);
+    NoteEntryBeforeQuit();
     StepFocus();
-    if (TakePress(0)) ChooseTitleEntry(selectedId);
+    if (TakeChoosePress()) {
+        ChooseTitleEntry(selectedId);
+    } else if (TakePress(TITLE_KEY_X)) {
+        FocusQuitOrBack();
+    }
     BlitImage(0, 0, backdropPicture, 0);
     DrawPanelBox(titlePanel, 1);
     DrawButtonTable(titleButtons);
